A Markdown table with many columns can come out wider than the width it is laid out for. Each cell keeps a blank on both sides, even when the columns have shrunk to one character and the table still does not fit. The text is then cut into single characters and the lines are too long anyway. Such a table should give up the blanks around its cells when that makes it fit, and should use the space gained for the text. Tables that fit with the blanks should look as they do today, and so should tables too wide either way.

LayOutTable starts from the widest cell of each column and takes one column at a time from the widest until the total is at most `width`. The total is 1 for the left bar plus `w + 3` per column, where the 3 is a blank, another blank and a bar. When all widths are down to 1 the loop breaks, and the comment there admits that the table stays wider than asked. The lowest total is therefore 1 plus 4 per column, and half of those 4 are blanks.

That is a poor result twice over. The cells have been squeezed to one character each, so their text is wrapped into vertical strips, and the lines still exceed the width that the squeezing was meant to reach. markdown_blocks.cpp passes `Room()` as the width, which is probably the space left on a book line, so an overlong table probably runs past the edge of the text.

Take twenty columns whose widest cell is a two-digit number such as "42", and a width of 78. The full total is 1 + 20 * 5 = 101, so the present loop shrinks every column to 1 and stops at 1 + 20 * 4 = 81. Each number is split over two lines and the table is still 3 columns too wide. Without the blanks the same table needs 1 + 20 * 3 = 61 columns at its full widths, so no number has to be split at all.

The blanks are the only thing left to give up, since the bars are needed to tell the columns apart. I make the number of blanks on each side of a cell a value called `margin`, which is 1 as now or 0 for the tight form. The rules, the rows and the width calculation all have to use the same value, because otherwise the corners and junctions no longer meet the vertical bars. This is why `Rule` takes the margin as a parameter instead of adding a fixed 2.

The tight form should start from the full widths and not from the widths the first attempt leaves behind. After a failed first attempt each column is at 1, and merely removing the blanks then would give a narrow table of single characters with unused space beside it. I therefore keep a copy of the widths before shrinking and run the same shrinking on that copy with a margin of 0. Since the loop is now needed twice, it moves into a helper, `ShrinkToFit`, which reports whether the table fits, and the sum moves into `TableWidth` beside it.

I considered giving up the blanks earlier, for instance as soon as a word would be cut. That would change the look of tables that fit today, and it would make the blanks come and go between quite ordinary tables. Trying the margin of 1 first and turning to 0 only when it fails keeps the change to the tables that overflow now. The order in which columns shrink stays the same: the widest gives up a column, and the first of equally wide ones goes first.

There is also the table that does not fit even without blanks. Dropping them would make it shorter, but it would still overflow, and it would lose its readable spacing without meeting the limit. I leave that table exactly as it is laid out now, with widths of 1 and a margin of 1. The tight widths are therefore used only when the second call to `ShrinkToFit` succeeds.

A small grid shows the boundaries. Three columns with widest cells of 3, 3 and 5 characters have a lowest total of 13 with blanks and 7 without. At a width of 13 the blanks stay and every column is 1 wide. At a width of 10 the present code still gives 13, while the tight attempt starts at 1 + 4 + 4 + 6 = 15 and ends with widths 2, 2 and 2, which total exactly 10. At a width of 6 neither form fits, so the result remains the table of 13 columns.

The rest of the drawing follows from the chosen widths. Cells are wrapped after the widths are settled, so they use the space gained. Alignment inside a cell works on the column's width alone and needs no change. Where fewer cells wrap, a table may also lose the rules between its body rows, because those appear when a body row is tall. That is the intended meaning of those rules, so I do not treat it separately.

A test should lay out that three-column grid at 13, 12, 10, 7 and 6, and check the width of each line together with the presence of the blanks. It should compare whole lines at 10, so that a rule and a row that disagree about the margin are caught. The twenty-column case at 78 should show "42" unbroken on one line and a line width of 61. A table that fits with its blanks should be compared with its present output in full.

@@ -16,13 +16,14 @@
 constexpr char kMidLeft = '\xC3', kMidMid = '\xC5', kMidRight = '\xB4';
 constexpr char kLowLeft = '\xC0', kLowMid = '\xC1', kLowRight = '\xD9';
 
-// Each column's run is two longer than its width, covering the blanks a row puts on both sides of
-// a cell, so rules and rows end at the same column: widths 3 and 1 give 1 + 5 + 1 + 3 + 1 = 11.
-std::string Rule(const std::vector<size_t>& widths, char left, char mid,
-                 char right) {
+// Each column's run also covers the `margin` blanks a row puts on both sides of a cell, so rules
+// and rows end at the same column: widths 3 and 1 give 1 + 5 + 1 + 3 + 1 = 11 with a margin of 1,
+// and 1 + 3 + 1 + 1 + 1 = 7 with none.
+std::string Rule(const std::vector<size_t>& widths, size_t margin, char left,
+                 char mid, char right) {
   std::string out(1, left);
   for (size_t c = 0; c < widths.size(); ++c) {
-    out.append(widths[c] + 2, kHorizontal);
+    out.append(widths[c] + 2 * margin, kHorizontal);
     out.push_back(c + 1 < widths.size() ? mid : right);
   }
   return out;
@@ -38,6 +39,28 @@
                   : align == CellAlign::Centre ? pad / 2
                                                : 0;
   return std::string(before, ' ') + text + std::string(pad - before, ' ');
+}
+
+// The columns a table takes: the left bar, then each column between its margins and the bar that
+// follows it.
+size_t TableWidth(const std::vector<size_t>& widths, size_t margin) {
+  size_t sum = 1;
+  for (size_t w : widths)
+    sum += w + 2 * margin + 1;
+  return sum;
+}
+
+// Narrows `*widths` until the table takes at most `width` columns; false when it cannot. The first
+// of equally wide columns shrinks first. Widths 10 and 4 total 21 with a margin of 1; for a width
+// of 16 the first column drops to 5.
+bool ShrinkToFit(size_t width, size_t margin, std::vector<size_t>* widths) {
+  while (TableWidth(*widths, margin) > width) {
+    auto widest = std::max_element(widths->begin(), widths->end());
+    // With every column at 1 nothing can shrink further.
+    if (*widest <= 1) return false;
+    --*widest;
+  }
+  return true;
 }
 
 // A cell's text on one logical line: a hard break inside a cell is a blank.
@@ -74,20 +97,14 @@
   for (const auto& row : grid.rows)
     for (size_t c = 0; c < row.size(); ++c)
       widths[c] = std::max(widths[c], StyledWidth(OneLine(row[c])));
-  // "│ " before each column, " " after it, and the closing "│".
-  auto total = [&] {
-    size_t sum = 1;
-    for (size_t w : widths)
-      sum += w + 3;
-    return sum;
-  };
-  // The first of equally wide columns shrinks first. Widths 10 and 4 total 21; for a width of 16
-  // the first column drops to 5.
-  while (total() > width) {
-    auto widest = std::max_element(widths.begin(), widths.end());
-    // With every column at 1 nothing can shrink further, and the table stays wider than asked.
-    if (*widest <= 1) break;
-    --*widest;
+  // A cell has a blank on both sides. Where the table cannot fit with them but can without, they
+  // are given up, and the columns shrink anew from their full widths to use the room gained. A
+  // table too wide either way keeps its blanks and stays wider than asked.
+  size_t margin = 1;
+  std::vector<size_t> tight = widths;
+  if (!ShrinkToFit(width, margin, &widths) && ShrinkToFit(width, 0, &tight)) {
+    widths = std::move(tight);
+    margin = 0;
   }
 
   // Every row's cells wrapped to their columns.
@@ -106,7 +123,7 @@
     if (height > 1 && !(grid.hasHeader && r == 0)) tallBody = true;
   }
 
-  lines.push_back(Rule(widths, kTopLeft, kTopMid, kTopRight));
+  lines.push_back(Rule(widths, margin, kTopLeft, kTopMid, kTopRight));
   for (size_t r = 0; r < cells.size(); ++r) {
     size_t height = 1;
     for (const auto& cell : cells[r])
@@ -117,11 +134,11 @@
         CellAlign align =
             c < grid.align.size() ? grid.align[c] : CellAlign::Left;
         const auto& cell = cells[r][c];
-        line += ' ';
+        line.append(margin, ' ');
         // Cells with fewer lines than their row are filled with blanks, keeping the vertical bars
         // aligned.
         line += Aligned(k < cell.size() ? cell[k] : "", widths[c], align);
-        line += ' ';
+        line.append(margin, ' ');
         line += kVertical;
       }
       lines.push_back(std::move(line));
@@ -131,9 +148,9 @@
     // One wrapped body row puts rules between all rows; the last gets none here because the bottom
     // rule follows.
     if (!last && (header || tallBody))
-      lines.push_back(Rule(widths, kMidLeft, kMidMid, kMidRight));
+      lines.push_back(Rule(widths, margin, kMidLeft, kMidMid, kMidRight));
   }
-  lines.push_back(Rule(widths, kLowLeft, kLowMid, kLowRight));
+  lines.push_back(Rule(widths, margin, kLowLeft, kLowMid, kLowRight));
   return lines;
 }
 
